The export tests say little about what an HDF5 export holds. The export of two chosen bursts is checked for the file signature alone, so a file with the wrong bursts, channels or samples would pass. No test asks for some of the channels, and the replace question is tested without checking which files a request names beforehand. Please test exported HDF5 content for the whole file, chosen bursts and the cursor range, with all channels and with some. Also test a CSV export of chosen channels, and the output names a request reports. The program itself stays as it is.

The weak spot is the check on `two.h5`. The test asks for bursts 0 and 2 in HDF5, and then only verifies that the bytes start with the HDF5 signature. That proves a container was created and nothing about its content. An exporter that wrote burst 1 instead of burst 2, swapped two channels or left out the samples would still satisfy it.

A concrete case shows the gap. From `ViewerCode`, channel 0 at sample 0 has the code -2000 in burst 0 and 26 in burst 2. If the two bursts landed in the file in the wrong order, the present check would still pass, because both files begin with the same eight signature bytes. A check that reads the first scan of the first row and expects -2000 fails on 26 at once.

The second gap is channel selection. `ExportRequest` has a `Channels` member, where an empty list means every channel. The request used for `two.h5` leaves it empty, so it exercises only the default. An operator who picks two channels depends on the other columns being absent, and on the remaining ones keeping their own names and coefficients.

I want one helper that states what an HDF5 export must contain, so that each case is only a row of expectations. `CheckHdf5` takes the file, the bursts, the channels and an inclusive sample range. It first compares the number of channels, then each name, unit and coefficient, then the number of burst rows, and finally every sample.

For reading I use `h5::Reader`. The obvious alternative is to open the exported file in a second `Viewer` and reuse `CheckStatistics`. I decide against it for two reasons. That function walks all `ViewerChannels`, so it cannot describe a file with two channels. It also compares summaries, and a minimum, a maximum and a mean can agree although samples are in the wrong order. Reading the scans directly compares each value at its own position.

The documented layout settles what to expect from the samples. They are float values in millivolts, as the sdf codes count, interleaved by channel, with NaN where there is no value. The source is an sdf file of whole codes, so a valid sample must equal its code converted to float. Codes from -2000 to 2000 are exact in a float, so no loose tolerance is needed.

Error data need their own branch. In burst 0, channel 1 is a gap from sample 200 to 299. With the channels {1, 3}, the value for channel 1 at sample 250 must therefore be NaN, while channel 3 in the same scan must still be a number. A NaN never compares equal to anything, so the helper uses `std::isnan` for these positions and `QCOMPARE` for the rest.

For names and units I take the expected text from `H5ChannelsOf` applied to `ViewerHeader`, which gives them in UTF-8. This relies on a program function, so it is less independent than literals, but a wrong or shifted channel still shows because the four channels have different names. The coefficients are compared with `ViewerA` and `ViewerB` directly, which keeps the scaling check independent of that function.

The scopes fit in a table. The whole file must give bursts 0, 1 and 2 with four channels. Chosen bursts 0 and 1 with channels 1 and 3 must give two rows of 1000 scans, two values wide. For the cursor range I show burst 2 first and put the cursors at 0.1 s and 0.3 s, which at 1 msec per sample are samples 100 and 300. Both ends count, so the row must have 201 scans. Showing burst 2 matters, because an exporter that always took the first burst would go unnoticed if burst 0 were shown.

Each table row writes to a different name. With a shared name, the second export would meet an existing file and ask before replacing it, and the prompter would record a question. Distinct names let the test also require that no message was raised, which keeps a warning during a valid export from passing quietly.

The CSV case is separate because its risk is different: a column too many, or a title that does not match its values. With channels 1 and 3, the title line must contain 温度 and 圧力 and must not contain 電圧 or 加速度. Each row holds a time, a burst number and two channel fields, so it has exactly three commas. At sample 190, channel 1 has the code -1676 and the value -409, and channel 3 has the code 803 and the value -96.875. From sample 200 on, the field of channel 1 must be empty although the last field is still filled, and this is where a writer that drops empty fields would shift the columns. I keep the tolerance at 5e-7 relative, which allows for seven significant digits.

The replace test covers names only through the question it provokes: `w-003.wav` exists, so the question mentions it. `ExportOutputNames` promises the files a request would write, and the dialog has a hook of the same kind for showing them. I therefore list the expected outputs per case, `o.csv` for the CSV and `w-001.wav` with `w-003.wav` for the WAV, compare the reported names by their ends, and then require each file to have content on disk. Comparing the ends avoids fixing how the directory part is written.

The failing request belongs to the same promise. Burst 7 is not in a file of three bursts, `Export` returns false, and `ExportOutputNames` is documented to be empty for a request the file cannot carry out. I check this after the message count and the directory count, so those two checks keep measuring the export alone.

Two smaller things follow. `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The opening comment describes `CheckStatistics` as the comparison helper, so it should mention `CheckHdf5` as well. The signature check stays in front of the content check, because it gives the plainer failure when the file is not HDF5 at all.

@@ -5,7 +5,8 @@
  * Viewer owns a temporary directory that holds its settings file, and records the window's
  * messages. Expected figures are recomputed from ViewerCode through Physical and BruteForce.
  * CheckStatistics compares both the window's Statistics and the texts of its statistics table
- * against them.
+ * against them. CheckHdf5 reads an exported hdf5 file back and compares its channels, bursts and
+ * samples with the same codes.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -171,6 +173,44 @@
         QCOMPARE(Cell(table, c, 2), QString::number(e.min, 'g', 7));
         QCOMPARE(Cell(table, c, 3), QString::number(e.max, 'g', 7));
         QCOMPARE(Cell(table, c, 7), QString::number(e.count));
+    }
+}
+
+// Reads an exported hdf5 file back. It must hold the given channels and bursts and no others, in
+// the order given, and of each burst the samples from and to with all between them.
+void CheckHdf5(const std::string& file, const std::vector<std::int64_t>& bursts,
+               const std::vector<int>& channels, int from, int to) {
+    const h5::Reader reader(file);
+    const std::size_t width = channels.size();
+    // The names and units of the measurement in UTF-8, as the layout keeps them.
+    const std::vector<h5::Channel> named = H5ChannelsOf(ViewerHeader(), {});
+    QCOMPARE(reader.Channels().size(), width);
+    for (std::size_t n = 0; n < width; ++n) {
+        const h5::Channel& channel = reader.Channels()[n];
+        const auto c = static_cast<std::size_t>(channels[n]);
+        QCOMPARE(channel.Name, named[c].Name);
+        QCOMPARE(channel.Unit, named[c].Unit);
+        QCOMPARE(channel.A, static_cast<double>(ViewerA[c]));
+        QCOMPARE(channel.B, static_cast<double>(ViewerB[c]));
+    }
+    QCOMPARE(reader.Bursts().size(), bursts.size());
+    const std::int64_t scans = to - from + 1;
+    for (std::size_t k = 0; k < bursts.size(); ++k) {
+        const h5::Burst& row = reader.Bursts()[k];
+        QCOMPARE(row.ScanCount, scans);
+        std::vector<float> values;
+        reader.ReadScans(row.FirstScan, row.ScanCount, values);
+        QCOMPARE(values.size(), static_cast<std::size_t>(scans) * width);
+        // Scan by scan, the channels side by side; the values are the codes, NaN for error data.
+        for (std::size_t at = 0; at < values.size(); ++at) {
+            const int i = from + static_cast<int>(at / width);
+            const std::int16_t code =
+                ViewerCode(static_cast<int>(bursts[k]), channels[at % width], i);
+            if (code == ErrorData)
+                QVERIFY(std::isnan(values[at]));
+            else
+                QCOMPARE(values[at], static_cast<float>(code));
+        }
     }
 }
 
@@ -771,6 +811,8 @@
         request.Out = QString::fromStdString(v.File("two.h5"));
         QVERIFY(v.window->Export(request));
         QVERIFY(ReadBytes(v.File("two.h5")).starts_with("\x89HDF\r\n\x1a\n"));
+        // Its two rows are bursts 0 and 2, whole and with every channel.
+        CheckHdf5(v.File("two.h5"), {0, 2}, {0, 1, 2, 3}, 0, ViewerSamples - 1);
 
         // A failure: a message, and nothing left behind.
         const auto before = v.dir.Names().size();
@@ -785,6 +827,78 @@
         QCOMPARE(v.prompter.Messages.size(), std::size_t{1});
         QCOMPARE(v.prompter.Messages[0].Kind, MessageKind::Error);
         QCOMPARE(v.dir.Names().size(), before);
+        // A request that cannot be carried out names no output file.
+        QVERIFY(v.window->ExportOutputNames(request).isEmpty());
+    }
+
+    // Each scope, with every channel or with some: the file holds what was asked for.
+    void exportedHdf5HoldsWhatWasAsked() {
+        Viewer v;
+        const std::string file = v.File("m.sdf");
+        WriteViewerFile(DataFileType::Sdf, file);
+        QVERIFY(v.window->OpenFile(QString::fromStdString(file)));
+        // The range between the cursors is taken from the burst shown, here the last one.
+        QVERIFY(v.window->ShowBurst(2));
+        v.Charts().SetCursors(0.1, 0.3); // samples 100 to 300
+        const struct {
+            const char* Out; // a name of its own, so no export asks to replace a file
+            ExportScope Scope;
+            std::vector<std::int64_t> Bursts; // what is asked for
+            std::vector<int> Channels;
+            std::vector<std::int64_t> WrittenBursts; // what the file must hold
+            std::vector<int> WrittenChannels;
+            int From, To;
+        } cases[] = {
+            {"whole.h5", ExportScope::WholeFile, {}, {}, {0, 1, 2}, {0, 1, 2, 3}, 0, 999},
+            {"chosen.h5", ExportScope::ChosenBursts, {0, 1}, {1, 3}, {0, 1}, {1, 3}, 0, 999},
+            {"range.h5", ExportScope::CursorRange, {}, {}, {2}, {0, 1, 2, 3}, 100, 300},
+            {"part.h5", ExportScope::CursorRange, {}, {0, 2}, {2}, {0, 2}, 100, 300},
+        };
+        for (const auto& c : cases) {
+            ExportRequest request;
+            request.Scope = c.Scope;
+            request.Bursts = c.Bursts;
+            request.Channels = c.Channels;
+            request.Format = ExportFormat::Hdf5;
+            request.Out = QString::fromStdString(v.File(c.Out));
+            QVERIFY2(v.window->Export(request), c.Out);
+            CheckHdf5(v.File(c.Out), c.WrittenBursts, c.WrittenChannels, c.From, c.To);
+        }
+        QVERIFY(v.prompter.Messages.empty());
+    }
+
+    // Channels left out of a csv export have no title and no column.
+    void csvOfChosenChannelsLeavesOutTheOthers() {
+        Viewer v;
+        const std::string file = v.File("m.sdf");
+        WriteViewerFile(DataFileType::Sdf, file);
+        QVERIFY(v.window->OpenFile(QString::fromStdString(file)));
+        v.Charts().SetCursors(0.19, 0.29); // runs into the gap of channel index 1
+        ExportRequest request;
+        request.Scope = ExportScope::CursorRange;
+        request.Channels = {1, 3};
+        request.Format = ExportFormat::Csv;
+        request.Out = QString::fromStdString(v.File("two.csv"));
+        QVERIFY(v.window->Export(request));
+        std::istringstream csv(ReadBytes(v.File("two.csv")));
+        std::string line;
+        std::getline(csv, line);
+        QVERIFY(line.find("温度") != std::string::npos && line.find("圧力") != std::string::npos);
+        QVERIFY(line.find("電圧") == std::string::npos && line.find("加速度") == std::string::npos);
+        int rows = 0;
+        for (; std::getline(csv, line); ++rows) {
+            // Time, burst number and two channels: three commas, also where a field is empty.
+            QCOMPARE(std::count(line.begin(), line.end(), ','), std::ptrdiff_t{3});
+            const int i = 190 + rows;
+            const std::size_t last = line.rfind(',');
+            const bool empty = line[last - 1] == ',';
+            QCOMPARE(empty, ViewerCode(0, 1, i) == ErrorData);
+            const double expected = Physical(3, ViewerCode(0, 3, i));
+            QVERIFY2(std::abs(std::stod(line.substr(last + 1)) - expected) <=
+                         5e-7 * std::max(1.0, std::abs(expected)),
+                     line.c_str());
+        }
+        QCOMPARE(rows, 101);
     }
 
     void anotherBurstFitsItsValuesAndAGrowingFileListsNewBursts() {
@@ -883,8 +997,9 @@
             std::vector<std::int64_t> Bursts;
             const char* Out;
             const char* Existing;
-        } cases[] = {{ExportFormat::Csv, {0}, "o.csv", "o.csv"},
-                     {ExportFormat::Wav, {0, 2}, "w.wav", "w-003.wav"}};
+            std::vector<const char*> Outputs; // every file the request writes
+        } cases[] = {{ExportFormat::Csv, {0}, "o.csv", "o.csv", {"o.csv"}},
+                     {ExportFormat::Wav, {0, 2}, "w.wav", "w-003.wav", {"w-001.wav", "w-003.wav"}}};
         for (const auto& c : cases) {
             WriteBytes(v.File(c.Existing), "keep");
             ExportRequest request;
@@ -907,6 +1022,14 @@
             v.prompter.Answer = MessageAnswer::Yes;
             QVERIFY(v.window->Export(request));
             QVERIFY(ReadBytes(v.File(c.Existing)) != "keep");
+            // The names the window gives for the request are the files now on the disk.
+            const QStringList names = v.window->ExportOutputNames(request);
+            QCOMPARE(static_cast<int>(names.size()), static_cast<int>(c.Outputs.size()));
+            for (int n = 0; n < static_cast<int>(names.size()); ++n) {
+                const char* output = c.Outputs[static_cast<std::size_t>(n)];
+                QVERIFY2(names[n].endsWith(QString::fromLatin1(output)), qPrintable(names[n]));
+                QVERIFY2(!ReadBytes(v.File(output)).empty(), output);
+            }
         }
     }
 
